The functions that write rectangles, sizes, points, string lists and string maps into a tagged stream each build their group by hand. The three that store a count also repeat the same sequence of count and indexed entries. In addition, the width of the stored count silently follows the type that Qt's size() returns, although saved documents rely on it staying an int. Please state the layout rule for each kind of group once, and store the count explicitly as an int. With the Qt version in use, the output must stay identical, including how each function treats an empty container.

Six functions here write a composite value, and each opens its own TScopedOutputGroup and then calls SetValue for the members. For QRect, QSize and QPoint the body is a series of int values under fixed tags. For the two list functions and the map function it is a count followed by entries that carry an index. So there are really only two layouts, but they are written out six times, and nothing in the code says that the copies must agree.

The counted layout is the one that matters most. WriteState for QStringList and WriteQStringList have the same loop and differ only in their tags, "num" and "s" against "cnt" and "var", and in what they do with an empty list. WriteMapStringStringList has the same count and index again, with two values per step. A reader has to compare three loops to see that the count always comes first and that indices always start at 0.

There is also a weakness in the count itself. The code passes list.size() or map.size() straight to SetValue, which is overloaded for every integer type and stores as many bytes as the type has, except for the long types, which are stored as 4. In Qt 5 size() returns int, so the count takes 4 bytes. In Qt 6 it returns qsizetype, which on a 64-bit platform would select the long long overload and store 8 bytes, with no change in this code. The date-time form is already pinned to a QDataStream version because the stored form must not follow Qt, and the count deserves the same protection.

I therefore want two helpers local to this source file, in an unnamed namespace. WriteIntGroup takes a list of tag and value pairs and writes them in the given order inside one group. WriteCountedGroup takes a container, the count tag and a callable that writes one entry. It opens the group, writes the count through static_cast<int>, and then walks the container with a running index. No header has to change, and the six public functions keep their signatures.

I considered making WriteQStringList call WriteState for lists after its check for an empty list, since the loops look alike. That would change the stored tags from "cnt" and "var" to "num" and "s", so it is ruled out. A helper that only handles QStringList would work for the two list functions, but it would leave the map with its own copy of the count rule, including the cast. Passing a callable covers all three, and the entry tags stay in the function that owns them.

The callable receives the iterator and not the dereferenced element. For a QStringList the element is simply *it, but dereferencing a QMap iterator gives the value alone, and the map function needs it.key() as well as it.value(). Both containers offer constBegin and constEnd, so one loop serves both. The map is still visited in key order, because the helper uses the same iteration as the present code.

The handling of empty containers stays in the callers, because it is the one point where they disagree on purpose. WriteState for a QStringList must still write a group with "num" equal to 0, so it calls the helper unconditionally, and the helper writes the count before a loop that then runs zero times. WriteQStringList and WriteMapStringStringList must still write nothing at all, not even the group, so each keeps its early return ahead of the call. A flag on the helper would only hide that difference.

Order needs care for the int groups too. A plain stream holds bare values in call order, without names, so swapping "T" and "R" would corrupt a saved rectangle without any visible error. A std::initializer_list keeps its elements in the order in which they are written, and the helper walks it from front to back. The value type of each pair is int, so SetValue still resolves to the int overload for every coordinate.

Take QRect(1, 2, 3, 4). At present the group receives "L" 1, "T" 2, "R" 3 and "B" 5, because QRect defines right as left plus width minus 1, and bottom likewise. Under the new code the pairs are "L" 1, "T" 2, "R" 3 and "B" 5 in the same sequence, inside the same scoped group. The comment that the edges are stored, not width and height, remains true and stays with the function that picks them.

For WriteQStringList with the strings x and y, the present code writes "cnt" as 2, then x under "var" with index 0 and y under "var" with index 1. The new code makes the same three SetValue calls with the same arguments, since the cast from int to int changes nothing. For a map with the single pair a and b, both versions write "cnt" 1, then a under "k" and b under "s", both with index 0. The key still precedes its value.

Tests should pin the bytes and not only a successful round trip, because a reader that ignores an unexpected width or order could hide a mistake. The useful cases are a rectangle whose four numbers all differ, a list of two strings through each list function, an empty list through both, a map of two pairs inserted out of key order, and an empty map. Comparing plain and raw-tag output would catch a count that is no longer 4 bytes wide. The existing tests already call most of these functions directly, so they should pass unchanged.

@@ -17,38 +17,58 @@
 #include <QString>
 #include <QStringList>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Writes one group of int values. Plain streams hold no names, so the order of members is stored form too.
+void WriteIntGroup(std::initializer_list<std::pair<char const*, int>> members, TTaggedOutputStream& stream,
+                   char const* tag, int index)
+{
+    TScopedOutputGroup group(stream, tag, index);
+    for (auto const& member : members)
+        stream.SetValue(member.second, member.first);
+}
+
+// Writes one group of a count and the entries, each by writeEntry(iterator, i) with i from 0. The
+// count comes first so a reader can loop over the indexed values.
+template <class TContainer, class TWriteEntry>
+void WriteCountedGroup(TContainer const& items, char const* countTag, TTaggedOutputStream& stream, char const* tag,
+                       int index, TWriteEntry writeEntry)
+{
+    TScopedOutputGroup group(stream, tag, index);
+    // Always an int: the stored width must not follow the type of size().
+    stream.SetValue(static_cast<int>(items.size()), countTag);
+    int i = 0;
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it, ++i)
+        writeEntry(it, i);
+}
+
+} // namespace
+
 void WriteState(QRect const& rect, TTaggedOutputStream& stream, long long, char const* tag, int index)
 {
-    TScopedOutputGroup group(stream, tag, index);
     // The right and bottom edges are stored, not width and height.
-    stream.SetValue(rect.left(), "L");
-    stream.SetValue(rect.top(), "T");
-    stream.SetValue(rect.right(), "R");
-    stream.SetValue(rect.bottom(), "B");
+    WriteIntGroup({{"L", rect.left()}, {"T", rect.top()}, {"R", rect.right()}, {"B", rect.bottom()}},
+                  stream, tag, index);
 }
 
 void WriteState_QSize(QSize const& size, TTaggedOutputStream& stream, long long, char const* tag, int index)
 {
-    TScopedOutputGroup group(stream, tag, index);
-    stream.SetValue(size.width(), "w");
-    stream.SetValue(size.height(), "h");
+    WriteIntGroup({{"w", size.width()}, {"h", size.height()}}, stream, tag, index);
 }
 
 void WriteState_QPoint(QPoint const& point, TTaggedOutputStream& stream, long long, char const* tag, int index)
 {
-    TScopedOutputGroup group(stream, tag, index);
-    stream.SetValue(point.x(), "x");
-    stream.SetValue(point.y(), "y");
+    WriteIntGroup({{"x", point.x()}, {"y", point.y()}}, stream, tag, index);
 }
 
 void WriteState(QStringList const& list, TTaggedOutputStream& stream, long long, char const* tag, int index)
 {
-    TScopedOutputGroup group(stream, tag, index);
-    // The count comes first so a reader can loop over the indexed values; an empty list still
-    // writes the group with num 0.
-    stream.SetValue(list.size(), "num");
-    for (int i = 0; i < list.size(); ++i)
-        stream.SetValue(list[i], "s", i);
+    // An empty list still writes the group with num 0.
+    WriteCountedGroup(list, "num", stream, tag, index,
+                      [&stream](auto const& it, int i) { stream.SetValue(*it, "s", i); });
 }
 
 void WriteQStringList(QStringList const& list, TTaggedOutputStream& stream, long long, char const* tag, int index)
@@ -56,10 +76,8 @@
     // Unlike WriteState for lists, an empty list writes nothing, not even the group.
     if (list.isEmpty())
         return;
-    TScopedOutputGroup group(stream, tag, index);
-    stream.SetValue(list.size(), "cnt");
-    for (int i = 0; i < list.size(); ++i)
-        stream.SetValue(list[i], "var", i);
+    WriteCountedGroup(list, "cnt", stream, tag, index,
+                      [&stream](auto const& it, int i) { stream.SetValue(*it, "var", i); });
 }
 
 void WriteMapStringStringList(QMap<QString, QString> const& map, TTaggedOutputStream& stream, long long,
@@ -67,14 +85,11 @@
 {
     if (map.isEmpty())
         return;
-    TScopedOutputGroup group(stream, tag, index);
-    stream.SetValue(map.size(), "cnt");
-    int i = 0;
     // QMap iterates in key order; a key and its value share index i.
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it, ++i) {
+    WriteCountedGroup(map, "cnt", stream, tag, index, [&stream](auto const& it, int i) {
         stream.SetValue(it.key(), "k", i);
         stream.SetValue(it.value(), "s", i);
-    }
+    });
 }
 
 void WriteState_QString(QString const& text, TTaggedOutputStream& stream, long long, char const* tag, int index)
